The alias file format allows a comment behind a section header or an entry, after a blank, but WriteAliasFile does not recognise one there. A header such as `[HYD] ; billing` is not taken for a header, so its alias gets a second section, and an alias written above it can lose or overwrite entries that belong to the section below. A comment behind a path or code page is treated as part of the value and disappears on saving. Such headers must be recognised, and these comments must survive: behind the entry when it stays, on a line of their own when the entry goes.

The alias file is something people edit by hand, and its documented rule is that ";" and "#" start a comment at the start of a line or after a blank. The writer honours only the first half of that rule. IsComment looks at the first character of a trimmed line, while a comment that follows a header or a value is treated as content. The header file promises that comments and every other alias stay as they were, so this is a failure of the function's main job.

The worst effect comes from the header test. A line counts as a header only when it starts with "[" and ends with "]". With a comment behind the bracket the second condition usually fails, and the loop simply goes on to the next line. That has two consequences, depending on which alias is being written.

If the commented header belongs to the alias being written, header stays at -1 and the branch for a missing section runs. It appends a new `[HYD]` section at the end, although the file already has one. The file then holds two sections of the same name, and the reader probably rejects that or takes only one of them, which still has to be checked.

If the commented header belongs to the next alias, the damage is direct. Take four lines: `[HYD]`, `path=/data/H.db`, `[ARCHIVE] ; last year` and `path=/data/A.db`, and write HYD with the path `/data/H.db`. At present header is 0 and end is 4, because the third line is not seen as a header. The first path is kept and done["path"] becomes true. The second path then counts as a repeat and is removed, so ARCHIVE loses its database file. With the header recognised, end is 2 and the loop never reaches the lines of ARCHIVE.

The entry lines have a milder form of the same fault. ReadValue returns everything after "=" trimmed, with one pair of quotes removed only when the closing quote is the last character. For `codepage=852 ; old DOS tables` it returns `852 ; old DOS tables`, which is not equal to `852`. The line is therefore rewritten as `codepage=852`, and the comment is gone although nothing needed changing. After the change the value is `852`, the comparison succeeds and the line is left as written.

When the value really differs, the comment should follow the new value. For `path=/data/H.db  ; billing` and the new path `/data/new.db`, the present code writes `path=/data/new.db`. The new code writes `path=/data/new.db  ; billing`. I keep the blanks before the comment as part of the tail, so the spacing in front of the comment survives, and the comment always has the blank that the format requires.

Cutting each line at the first comment character would be the short solution, but it is wrong for quoted values. EntryValue itself puts quotes around a value that contains ";" or "#", so the writer produces lines such as `path="/data/H #1.db"`. A plain cut would read that as `"/data/H` and rewrite the line with a bogus comment. SplitEntry therefore looks for the closing quote first and takes only what follows it as the tail.

The choice of closing quote needs some care too, since a file name may contain a quote. I take the first quote that has nothing or only a comment after it. For `"a"b"` that is the last quote, so the value is `a"b`, the same as ReadValue gives today. If no such quote exists, the text is treated as unquoted, and a lone `"` remains a value of one character, again as today.

The same search serves the headers with "]" as the closing mark. This matters for a name such as `HYD #2`: the header `[HYD #2]` is recognised today, and it must not be cut at the "#" inside the brackets. With ClosingMark the bracket at the end closes the header, and the name is still `HYD #2`. A header such as `[HYD] ; see [OLD]` passes the present test with the wrong name `HYD] ; see [OLD`, and it now yields `HYD`.

I move the section search into FindSection, which returns the header and the end together. The lookup of the alias and the search for the next header then use one definition of a header, SectionName, and cannot drift apart. The comparison stays case-insensitive, and the end is still the next header or the end of the file. The rest of the loop keeps using header and end under their old names.

Entries that have to go raise a separate question. When an alias changes from Paradox to SQLite, its paradox entry is removed, and so is a repeated path. Dropping the comment together with the entry would be defensible, but the promise is that comments stay, and only the person who wrote the comment knows whether it still matters. So `paradox=/srv/tables ; the shop's share` becomes `; the shop's share` in the same place. The next save sees an ordinary comment line and leaves it alone. An entry without a comment is removed as before.

Replacing the line instead of removing it keeps the indices simple: the number of lines does not change, so end stays valid and only i advances. I leave lastEntry alone there, because the line no longer holds an entry. A missing key is then inserted after the last real entry, which may put it above such a comment.

One result changes on purpose for hand-written values without quotes. In `path=/data/H #1.db` the "#" follows a blank, so by the documented rule the value is `/data/H`. The present code considers it equal to the wanted path `/data/H #1.db` and leaves a line that names another file when read. The new code writes `path="/data/H #1.db" #1.db`, which is a correct value followed by what the format already calls a comment. A character without a blank before it, as in `/data/H#1.db`, still belongs to the value.

Callers are not affected in how they call this: the export's data source passes the alias file and its chosen aliases, and the signature is unchanged. Tests should pin down the four-line example with ARCHIVE intact, a commented header of the written alias that gains no second section, and an unchanged code page that keeps its line. They should also cover a changed path with its comment, a quoted path containing " #", with and without a comment behind it, and a removed paradox entry whose comment remains. Writing the same aliases a second time should leave the file's bytes as they were after the first save.

@@ -26,12 +26,51 @@
   return value;
 }
 
-// The value a line holds as the reader takes it (trimmed, one pair of quotes removed).
-QString ReadValue(const QString& line) {
-  QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-  if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-    value = value.mid(1, value.size() - 2);
-  return value;
+bool IsCommentMark(QChar c) {
+  return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Where the comment behind a line's content starts, looked for from `from` on:
+// at the blanks before the first comment character that follows a blank. The
+// size of the text when there is none.
+qsizetype TailStart(const QString& text, qsizetype from) {
+  qsizetype blanks = -1;  // the start of the blanks right before i
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text.at(i).isSpace()) {
+      if (blanks < 0) blanks = i;
+    } else if (blanks >= 0 && IsCommentMark(text.at(i))) {
+      return blanks;
+    } else {
+      blanks = -1;
+    }
+  }
+  return text.size();
+}
+
+// The quote or bracket closing the one at `open` in a trimmed line: the first
+// `mark` with nothing or only a comment behind it, -1 when there is none.
+qsizetype ClosingMark(const QString& trimmed, qsizetype open, QChar mark) {
+  for (qsizetype i = trimmed.indexOf(mark, open + 1); i >= 0; i = trimmed.indexOf(mark, i + 1))
+    if (TailStart(trimmed, i + 1) == i + 1) return i;
+  return -1;
+}
+
+// An entry's line behind its "=".
+struct EntryParts {
+  QString value;  // as the reader takes it (trimmed, one pair of quotes removed)
+  QString tail;   // the comment behind it with the blanks before it, "" when none
+};
+
+EntryParts SplitEntry(const QString& trimmed) {
+  const qsizetype from = trimmed.indexOf(QLatin1Char('=')) + 1;
+  qsizetype first = from;
+  while (first < trimmed.size() && trimmed.at(first).isSpace()) ++first;
+  if (first < trimmed.size() && trimmed.at(first) == QLatin1Char('"')) {
+    const qsizetype close = ClosingMark(trimmed, first, QLatin1Char('"'));
+    if (close >= 0) return {trimmed.mid(first + 1, close - first - 1), trimmed.mid(close + 1)};
+  }
+  const qsizetype tail = TailStart(trimmed, from);
+  return {trimmed.mid(from, tail - from).trimmed(), trimmed.mid(tail)};
 }
 
 QString KeyOf(const QString& trimmed) {
@@ -40,7 +79,35 @@
 }
 
 bool IsComment(const QString& trimmed) {
-  return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+  return !trimmed.isEmpty() && IsCommentMark(trimmed.at(0));
+}
+
+// The name in a section header (a comment may follow it), nothing for any other line.
+std::optional<QString> SectionName(const QString& trimmed) {
+  if (!trimmed.startsWith(QLatin1Char('['))) return std::nullopt;
+  const qsizetype close = ClosingMark(trimmed, 0, QLatin1Char(']'));
+  if (close < 0) return std::nullopt;
+  return trimmed.mid(1, close - 1).trimmed();
+}
+
+// A section's lines: its header (-1 when the file has none) and the line after its last.
+struct Section {
+  qsizetype header;
+  qsizetype end;
+};
+
+Section FindSection(const QStringList& lines, const QString& name) {
+  Section section{-1, lines.size()};
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::optional<QString> found = SectionName(lines.at(i).trimmed());
+    if (!found) continue;
+    if (section.header >= 0) {
+      section.end = i;
+      break;
+    }
+    if (found->compare(name, Qt::CaseInsensitive) == 0) section.header = i;
+  }
+  return section;
 }
 
 // The entries an alias is written with: key -> value, absent keys removed.
@@ -88,17 +155,7 @@
   for (const AliasDescription& alias : aliases) {
     auto wanted = WantedEntries(alias);
     // The alias's section: from its header to the next header.
-    qsizetype header = -1;
-    qsizetype end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QString trimmed = lines.at(i).trimmed();
-      if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) continue;
-      if (header >= 0) {
-        end = i;
-        break;
-      }
-      if (trimmed.mid(1, trimmed.size() - 2).trimmed().compare(alias.name, Qt::CaseInsensitive) == 0) header = i;
-    }
+    auto [header, end] = FindSection(lines, alias.name);
     if (header < 0) {
       if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) lines.append(QString());
       lines.append(QLatin1Char('[') + alias.name + QLatin1Char(']'));
@@ -109,7 +166,9 @@
       continue;
     }
     // Entries of the section: the first of each managed key is set (or kept
-    // when it says the same), later repeats and unwanted keys go.
+    // when it says the same), later repeats and unwanted keys go. The comment
+    // behind an entry stays: behind its new value, or on a line of its own
+    // when the entry goes.
     qsizetype lastEntry = header;
     std::map<QString, bool> done;
     for (qsizetype i = header + 1; i < end;) {
@@ -121,16 +180,22 @@
         continue;
       }
       const auto& value = wanted[key];
+      const EntryParts old = SplitEntry(trimmed);
       if (!value || done[key]) {
+        if (!old.tail.isEmpty()) {
+          lines[i] = old.tail.trimmed();
+          ++i;
+          continue;
+        }
         lines.removeAt(i);
         --end;
         if (lastEntry >= i) lastEntry = i - 1;
         continue;
       }
       done[key] = true;
-      const QString old = ReadValue(trimmed);
-      const bool same = key == QLatin1String("codepage") ? old == *value : SamePath(old, *value, baseFolder);
-      if (!same) lines[i] = key + QLatin1Char('=') + EntryValue(*value);
+      const bool same =
+          key == QLatin1String("codepage") ? old.value == *value : SamePath(old.value, *value, baseFolder);
+      if (!same) lines[i] = key + QLatin1Char('=') + EntryValue(*value) + old.tail;
       lastEntry = i;
       ++i;
     }
